A sound recording that reaches the 4 GiB limit of a WAV file drops everything played afterwards. At 48000 samples a second that is after a little over twelve hours, and a long unattended session loses its end.

Let the recording carry on in further numbered files beside the target, so that `tune.wav` is followed by `tune-2.wav` with no sample lost between them. Existing files must not be overwritten, and the player should be told where the sound continues. If no further file can be opened, keep today's behaviour. Ending the recording should report failure if any file could not be completed under its intended name.

When a block of samples no longer fits under `kMaxDataBytes`, `RecordWaveSamples` prints that the rest is not recorded, sets `recording.stopped` and returns. From then on each call returns at its first line, because `stopped` is tested there. The file itself is sound, and ending the recording still completes it, but the remaining sound is gone. The only sign is one console line, which nobody reads during an unattended session.

The limit itself cannot move. The RIFF and data sizes are 32-bit fields, so `kMaxDataBytes` is 0xFFFFFFFF minus 44, which is 4294967251 bytes. At 48000 mono 16-bit samples a second, 96000 bytes arrive each second, so the limit falls after about 44739 seconds. A container with 64-bit sizes would avoid the limit, but it would change the format that existing players and the tests read. Several ordinary WAV files keep the format exactly as it is.

A concrete case shows the difference. Suppose each call brings 2560 samples, or 5120 bytes. After 838860 calls `dataBytes` is 4294963200 and 4051 bytes of room remain. The next block needs 5120 bytes, so the condition holds. Today that block and all later ones are discarded. With the new behaviour, the first file is completed with 4294963200 data bytes, the second file opens with `dataBytes` at 0, and the same block becomes its first 5120 bytes.

The check comes before the block is converted and written, and that makes the switch simple. I only need `StartNextPart` to replace the writer and reset the counters, after which the loop goes on with the block it was already handling. No sample is lost or written twice, and a block is never split between two files. At this check, `RecordWaveSamples` returns early only if the move to the next file fails.

The order of operations inside `StartNextPart` matters most. If I completed the current file first and then failed to open the next one, there would be no usable writer left, although the caller still expects to end the recording. I therefore open the next file and write its header before touching the current one. If either step fails, the current writer is still open, and I can print the existing message and set `stopped` as the code does today. Ending the recording then completes the first file normally.

Every further file needs a header with the same rate and empty sizes. `BeginWaveRecording` already builds exactly those 44 bytes, so I keep a copy in the recording and write it again. Building a new header from `coreSettings.soundRate` at the switch would be wrong in principle, since the rate is meant to be the one in force when the recording begins. `flushEvery` also stays valid for the same reason, and only `dataBytes` and `unflushed` go back to zero.

For names, I put the number before the extension, so `music/tune.wav` gives `music/tune-2.wav` and the files keep the type that players recognise. The last dot counts as the start of an extension only if it lies after the first character of the file name. A target such as `take.1/tune` therefore becomes `take.1/tune-2`, with the dot in the directory name left alone, and `.tune` becomes `.tune-2`. The number is always added to the name the caller gave, because adding it to the current name would produce `tune-2-3.wav`.

`BeginWaveRecording` refuses an existing target, and a further file must not overwrite anything either. Refusing at this point would lose sound merely because an old `tune-2.wav` is lying there, so I pass over names that exist and take the next free number. I use `lstat` for the same reason the start does, so a dangling symbolic link counts as existing. The search stops at 999 to keep it bounded, and running out of numbers is treated like any other failure to open a file.

Completing a file now happens in two places, at the limit and at the end, so I move that work from `EndWaveRecording` into `CompletePart`. It keeps the present order: a failed writer is rejected, the sizes are updated, and `Finish(false)` gives the file its name. The messages stay the same, including the one for a target that appeared meanwhile. `EndWaveRecording` then only completes the last file, clears the state and returns the result.

The two ways in which completion can fail need different treatment at the limit. If a name was taken meanwhile, the sound is safe under another name, so the recording should go on. I note this in `misnamed`, and the final result is then false even if the last file completes. If writing failed, `ReportWriteFailure` has set `stopped`, and `StartNextPart` gives up without switching. The new, empty file goes away with its local writer, as the in-progress file does when the header cannot be written at the start.

That second case leaves the current writer in place after a possibly failed `Finish`, and the caller will still end the recording. I do not want to flush or finish such a writer a second time, as its state at that point is uncertain. `CompletePart` therefore also treats `recording.reported` as a failure before it touches the file. This agrees with the declared behaviour that a recording fails at its end once a failed write has been reported, and it keeps the second report silent.

There are consequences for callers. `EndWaveRecording` can now return false although earlier files of the same recording are complete and remain on disk, because a late failure costs only the file under way. Messages printed after a switch name the current file, since `recording.path` moves along with the writer. A recording that stays below the limit prints the same messages and returns the same results as before.

The player needs to learn about the switch, so I print one line with the old and the new name once the new file takes over. A leftover in-progress file beside the new target deserves the same notice as at the start. I share that message through `ReportOtherName` instead of repeating its text, which also keeps a single entry to translate.

A full test has to write just over 4 GiB, so it probably belongs in a slow group. It should check that both files carry correct sizes and the same rate, and that the first sample of `tune-2.wav` follows the last one of `tune.wav`. It should also place a file at `tune-2.wav` beforehand and expect `tune-3.wav`, with the old file untouched. Another case should make every further file impossible to open and expect the first one to be completed with a true result. The existing short recordings cover the rearranged ending.

@@ -3,8 +3,9 @@
  * shared object whose file pointer says whether a recording is under way. Starting refuses an
  * existing target, writes a header with an empty data size and stores the writer once that has
  * succeeded. Samples are then converted in chunks and appended, and the two header sizes are
- * patched after about a second of sound. A failed write or the size limit stops further samples
- * but leaves the writer open, so the caller still has to end the recording.
+ * patched after about a second of sound. At the size limit the recording goes on in a further
+ * numbered file beside the target. A failed write, or a limit with no further file to be had,
+ * stops further samples but leaves the writer open, so the caller still has to end the recording.
  */
 #include "sound/wave_recorder.h"
 
@@ -26,10 +27,16 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size fields are 32-bit: the data stops short of 4 GiB.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// The highest number given to a further file of a recording.
+constexpr int kMaxPart = 999;
 
 struct WaveRecording {
     std::unique_ptr<RecordingFile> file;
-    std::string path;
+    std::string path;                    // of the part under way
+    std::string target;                  // as given at the start; further parts are named after it
+    int part = 1;                        // number of the part under way
+    uint8_t header[kHeaderBytes] = {};   // with empty sizes, as every part begins
+    bool misnamed = false;               // a part had to be kept under another name
     uint32_t dataBytes = 0;
     uint32_t flushEvery = 0;  // data bytes of a second of sound
     uint32_t unflushed = 0;   // data bytes since the sizes were last brought up to date
@@ -66,6 +73,78 @@
     return true;
 }
 
+void ReportOtherName(RecordingFile& file, const char* path) {
+    if (!file.TookAnotherName()) return;
+    PrintMessage(Translate(" An unfinished recording is beside %s; this one is written to %s\n"), path,
+                 file.Path().c_str());
+}
+
+// Part 2 of "tune.wav" is "tune-2.wav"; a name without an extension gets the number at its end.
+std::string PartPath(const std::string& target, int part) {
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = target.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = target.size();
+    return target.substr(0, dot) + "-" + std::to_string(part) + target.substr(dot);
+}
+
+// Brings the part under way to its final name; a failure is reported here.
+bool CompletePart() {
+    // A writer that has already failed skips the size update and goes straight to the failure
+    // path.
+    if (recording.reported || recording.file->Failed() || !UpdateSizes()) {
+        ReportWriteFailure();
+        return false;
+    }
+    if (recording.file->Finish(false)) return true;
+    // The target name was taken while recording, so the message gives the name under which the
+    // sound is kept.
+    if (errno == EEXIST) {
+        PrintError(Translate("Sound recording \"%s\" appeared meanwhile; the recording is kept as \"%s\"."),
+                   recording.path.c_str(), recording.file->Path().c_str());
+        recording.misnamed = true;
+    } else {
+        ReportWriteFailure();
+    }
+    return false;
+}
+
+// Moves the recording on to the next numbered file; false when it takes no more samples. The next
+// file is opened before the present part is completed, so a failure to open it costs nothing
+// already recorded.
+bool StartNextPart() {
+    int part = recording.part;
+    std::string path;
+    struct stat existing;
+    bool found = false;
+    while (!found && part < kMaxPart) {
+        path = PartPath(recording.target, ++part);
+        found = lstat(path.c_str(), &existing) != 0;
+    }
+    auto file = std::make_unique<RecordingFile>();
+    if (!found || !file->Create(path.c_str()) ||
+        !file->Write(recording.header, sizeof recording.header) || !file->Flush()) {
+        PrintError(Translate("Sound recording \"%s\" reached 4 GiB: the rest is not recorded."),
+                   recording.path.c_str());
+        // What was written before the limit stays in the file, and ending the recording still
+        // completes it.
+        recording.stopped = true;
+        return false;
+    }
+    ReportOtherName(*file, path.c_str());
+    // A part kept under another name is safe, so only a failed write ends the recording here.
+    if (!CompletePart() && recording.stopped) return false;
+    PrintError(Translate("Sound recording \"%s\" reached 4 GiB: it continues in \"%s\"."),
+               recording.path.c_str(), path.c_str());
+    recording.file = std::move(file);
+    recording.path = path;
+    recording.part = part;
+    recording.dataBytes = 0;
+    recording.unflushed = 0;
+    return true;
+}
+
 }  // namespace
 
 bool BeginWaveRecording(const char* path) {
@@ -82,9 +161,7 @@
         PrintMessage(Translate(" Error opening %s: %s\n"), path, strerror(errno));
         return false;
     }
-    if (file->TookAnotherName())
-        PrintMessage(Translate(" An unfinished recording is beside %s; this one is written to %s\n"), path,
-                     file->Path().c_str());
+    ReportOtherName(*file, path);
 
     uint32_t rate = static_cast<uint32_t>(coreSettings.soundRate);
     constexpr uint16_t kChannels = 1;
@@ -104,6 +181,8 @@
 
     recording = {};
     recording.path = path;
+    recording.target = path;
+    memcpy(recording.header, header, sizeof header);
     recording.flushEvery = rate * 2 * kChannels;
     if (!file->Write(header, sizeof header) || !file->Flush()) {
         ReportWriteFailure();
@@ -135,14 +214,7 @@
         uint32_t size = static_cast<uint32_t>(chunk) * 2;
         // Subtracting on the limit's side keeps the 32-bit comparison from wrapping as dataBytes
         // nears the maximum.
-        if (size > kMaxDataBytes - recording.dataBytes) {
-            PrintError(Translate("Sound recording \"%s\" reached 4 GiB: the rest is not recorded."),
-                       recording.path.c_str());
-            // What was written before the limit stays in the file, and ending the recording still
-            // completes it.
-            recording.stopped = true;
-            return;
-        }
+        if (size > kMaxDataBytes - recording.dataBytes && !StartNextPart()) return;
         for (int32_t i = 0; i < chunk; ++i)
             StoreLE16(bytes + 2 * i, static_cast<uint16_t>(WaveSampleValue(samples[done + i])));
         if (!recording.file->Write(bytes, size)) {
@@ -160,26 +232,8 @@
 
 bool EndWaveRecording() {
     if (!recording.file) return false;
-    // A writer that has already failed skips the size update and goes straight to the failure
-    // path.
-    bool ok = !recording.file->Failed() && UpdateSizes();
-    if (!ok) {
-        ReportWriteFailure();
-        recording = {};  // the half-written file goes with the writer
-        return false;
-    }
-    if (!recording.file->Finish(false)) {
-        // The target name was taken while recording, so the message gives the name under which the
-        // sound is kept.
-        if (errno == EEXIST) {
-            PrintError(Translate("Sound recording \"%s\" appeared meanwhile; the recording is kept as \"%s\"."),
-                       recording.path.c_str(), recording.file->Path().c_str());
-        } else {
-            ReportWriteFailure();
-        }
-        recording = {};
-        return false;
-    }
-    recording = {};
-    return true;
-}
+    // An earlier part kept under another name fails the whole recording, as it would the last one.
+    bool ok = CompletePart() && !recording.misnamed;
+    recording = {};  // a half-written file goes with the writer
+    return ok;
+}
